With the study panel open on a sixel terminal, a program that goes from the text screen to a graphics mode can leave holes in its picture. When the budget is too small to replace the old text in one call, the picture is sent anyway, and blanks that follow in later calls erase the parts they land on. Those parts stay blank until their pixels change again. The picture should go out only once no old cells remain to be replaced beneath it. Unfinished panel cells beside it should not hold it back, and kitty output should stay as it is.

In the picture branch, `Next` first calls `grid_parts_.Send` to bring `shown_` towards `next_`, and then calls `pictures_.Send` whenever `changed` is true. The result of the first call goes into `done`, but `done` has no influence on whether the picture is sent. The existing comment says as much: the picture's `Send` runs even when the cells are unfinished. That is right for panel cells beside the picture, but wrong for cells beneath it.

The trouble needs a switch from text to graphics without a clear. `full` is true only when the shapes of `next_` and `shown_` differ. With the panel on, `panel.Compose` makes the grid cover the whole terminal in both modes, so the shapes match and `full` is false. The old text is then replaced by ordinary blank cells, as many as the budget allows. On a sixel terminal a character written into a cell erases the picture's pixels there, so a row blanked in a later call punches a hole in a band that has already been sent. `PictureParts` sends only what differs from what it believes is shown, so it probably does not repair that band until its pixels change.

Take a sixel picture placed at row 2, column 4, covering 26 rows and 70 columns, with a budget of 1024. Suppose the cells take 1100 bytes and row 20 still holds text afterwards. Today `done` is false and the remaining budget is 0, yet `pictures_.Send` is still called, and it sends at least one band however small the budget is. When row 20 is blanked in a later call, any band already drawn there is lost. With the new check, rows 2 to 27 and columns 4 to 73 of `shown_` and `next_` are compared after the cells have gone. Row 20 differs, so no picture goes out in this call.

The second case must keep working as it does now. If the same picture area is already blank in both grids and only panel cells from column 80 onwards are unsent, `done` is again false. The comparison finds no difference under the picture, so `pictures_.Send` runs with what is left of the budget, exactly as before. This is why I do not simply wait for `done`: a busy panel on a slow link could then keep the picture back for no good reason.

Another option is to clear the terminal on entering the picture, by resetting `shown_` and treating the frame as full. That would avoid the late blanks, but it would also redraw the entire panel, even when the budget is large enough to replace the text at once. Waiting leaves the output the same in every call where the cells beneath the picture are finished.

The wait applies to sixel alone. Kitty images are placed over the text and are not erased by characters written to the cells, so kitty has nothing to gain from a delay. The check therefore starts with `sixel`.

While the picture waits, I call `pictures_.Hide()`. Normally it is not shown yet and this changes nothing. It matters if the terminal was cleared in this same call and cells beneath the picture are still outstanding: `full` will be false next time, so the information that the terminal was cleared would be lost. `Hide` makes the next picture start afresh, which covers that. No extra flag is needed for the retry either, because a differing cell means `grid_parts_.Send` returned false, so `redraw_` is set and the next call composes again. If the program returns to text in the meantime, the other branch finds no picture shown and simply continues from the cells in `shown_`.

The comparison has to respect the grid's own origin and edges, so it intersects the picture's place with the target grid. A grid without cells, as when there is no panel, never delays the picture, and neither does an empty place within a grid of matching shape. The cost is that the picture appears a few calls later on a slow link, and the picture interval that can end a call early still applies between them. I accept that, since a complete picture slightly later is better than one with lasting holes.

A test should open the panel on a sixel terminal, show a full text screen, switch to graphics and call `Next` with a small budget until it settles. It should check that no sixel data appears while a text cell beneath the picture is outstanding, and that no cell there is written after the first band. A second test should leave only panel cells unfinished and expect sixel data in that same call. A third should run the text-to-graphics case with kitty and expect the picture to start without waiting.

@@ -4,6 +4,8 @@
  * panel added, and is sent by comparison with shown_. Work that the budget or the picture interval
  * leaves over is remembered in redraw_, which makes the following call compose again from the
  * newest snapshot.
+ * A sixel picture and the cells share the terminal's surface: a cell written later erases the
+ * pixels in its place. So a sixel picture waits until the cells beneath it have all been sent.
  */
 #include "hosts/terminal/term_frames.h"
 
@@ -14,6 +16,28 @@
 #include "hosts/terminal/term_readable.h"
 
 namespace qdv {
+
+namespace {
+
+// True when a cell beneath the picture at `place` is still to be brought from `shown` to `target`.
+// Cells beside the picture (the panel's) do not count.
+bool CellsLeftUnder(const PicturePlace& place, const TermGrid& shown, const TermGrid& target) {
+  if (target.cells.empty()) return false;  // the picture goes without cells
+  if (!shown.SameShape(target)) return true;
+  const int top = std::max(place.row, target.row0);
+  const int bottom = std::min(place.row + place.rows, target.row0 + target.rows);
+  const int left = std::max(place.col, target.col0);
+  const int right = std::min(place.col + place.cols, target.col0 + target.cols);
+  if (left >= right) return false;
+  for (int row = top; row < bottom; ++row) {
+    const size_t first = static_cast<size_t>(row - target.row0) * target.cols + (left - target.col0);
+    const TermCell* before = shown.cells.data() + first;
+    if (!std::equal(before, before + (right - left), target.cells.data() + first)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> TermFrames::Next(const Video& video, TermStudyPanel& panel, const TextRecord& texts,
                                             const TermSize& size, size_t budget,
@@ -44,6 +68,8 @@
   const bool picture = graphics && pixels && next_.cells.empty() && next_.term_cols >= kMinPictureCols &&
                        next_.term_rows >= kMinPictureRows;
   panel.Compose(layout, *frame_, graphics && !pixels, next_);
+  // With the panel both grids cover the whole terminal, so a text screen can give way to a picture
+  // without a clear: its cells are then replaced by blanks.
   const bool full = !next_.SameShape(shown_);
   std::string output;
   if (picture) {
@@ -58,12 +84,20 @@
       redraw_ = true;  // sent a little later
       return std::nullopt;
     }
-    bool done = grid_parts_.Send(shown_, next_, budget, colors_, output);  // the panel, or a clear
-    // Send stands left of && so that it runs even when the cells are unfinished. The min keeps the
-    // unsigned subtraction from wrapping: a budget of 1024 with 1100 bytes already written leaves
-    // 0.
-    if (changed) done = pictures_.Send(*frame_, place, full, budget - std::min(budget, output.size()), output) && done;
-    redraw_ = !done;  // the rest with the next frame
+    // The panel, the blanks in place of a text screen, or a clear.
+    bool done = grid_parts_.Send(shown_, next_, budget, colors_, output);
+    if (sixel && CellsLeftUnder(place, shown_, next_)) {
+      // The picture waits for these cells; done is false, so the next call goes on with them. Hide
+      // makes the picture start afresh then, since a clear in this call is not seen in `full` again.
+      pictures_.Hide();
+    } else if (changed) {
+      // Send stands left of && so that it runs even when the panel's cells are unfinished. The min
+      // keeps the unsigned subtraction from wrapping: a budget of 1024 with 1100 bytes already
+      // written leaves 0.
+      const size_t budget_left = budget - std::min(budget, output.size());
+      done = pictures_.Send(*frame_, place, full, budget_left, output) && done;
+    }
+    redraw_ = !done;  // the rest, or the picture that waits, with the next frame
   } else {
     if (pictures_.Shown()) {
       pictures_.Hide();
